The scripts that paint the showcase's sprite, disc and bowling figure accept scene numbers they cannot work with. A `pixelsPerUnit` that is zero, negative or not finite goes straight into sprite creation, a non-finite `radius` fills a mesh with unusable vertices, and a very large `stripes` overflows. These should behave like a missing component: log an error naming the object and the value, then stop with nothing created or assigned. Large stripe counts should simply paint correct bands. A `PaintedSprite` without a `SpriteRenderer` should also stop before it creates a texture that nothing uses.

The painting scripts already have a way to refuse work: when a component is missing, they log an error with the script and object name and return. The numbers that a scene supplies get no such treatment where they matter most. `PaintedSprite::OnCreate` passes `pixelsPerUnit` to `engine::Sprite::Create` unchecked, and `DiscMesh::OnCreate` checks only for its `MeshFilter` before it goes on to clamp `segments`. These fields are registered by name for scene data, so a typing slip in a scene is enough to reach this code.

The `pixelsPerUnit` case is the plainest. The number says how many pixels make one unit, so the sprite's size in units is its pixel size divided by it. With a width of 64 and the default of 16 that gives 4 units. With 0 the division has no usable result, with a negative number the size is negative, and with infinity the size collapses to 0. I have not checked what `Sprite::Create` does with such a value. It probably either raises or builds a sprite that cannot be seen, and in neither case does the author learn which object is wrong.

For `DiscMesh` the trouble is a `radius` that is infinite or NaN. The first rim vertex lies at angle 0, so an infinite radius gives infinity for x and 0 times infinity, which is NaN, for y. Such vertices would go into a mesh whose bounds are computed from them. A zero or negative radius is different. Zero gives a disc of no size, which is at least well defined, and a negative radius only turns the rim by half a circle, which keeps the winding. I therefore refuse only non-finite radii and leave every finite one alone.

`stripes` fails in another way. The band of a column is `x * stripes / w`, computed in `int`, and there is no upper limit on `stripes`. Take w = 1024, stripes = 3,000,000 and column 1020. The product is 3,060,000,000, which is more than a 32-bit `int` can hold, so the behaviour is undefined. If it wraps as it usually does, the product becomes -1,234,967,296, the band becomes -1,206,022, and the column is not lightened. With a 64-bit product the band is 2,988,281, which is odd, so the column is lightened as the rule says.

I prefer widening the product to clamping `stripes` to the picture's width. Clamping would change the pattern for counts above the width that do not overflow today, while the 64-bit product gives the same band as now whenever the `int` product fits. The documented example of w = 100 and 4 stripes still puts column 25 in band 1 and column 24 in band 0. Nothing needs to be logged here either, because once the arithmetic is right a large count is a valid request.

For the other two fields I considered substituting a default, such as 16 pixels per unit, and carrying on. That would hide the mistake behind a picture of an arbitrary size, and it would repeat in this file a default that belongs to the class declaration. Logging and returning is what these scripts already do when they cannot finish, so someone reading the log sees one kind of message for both causes. The message includes the offending value, because "not 0.000000" or "not nan" points at the field faster than a general complaint.

The `pixelsPerUnit` check is needed in `PaintedSprite` and in `PaintedFigureSheet` with the same rule and wording, so it becomes one small helper that takes the script's name. Its condition is written positively, as greater than 0 and finite, so that NaN, which fails the comparison, is refused without a separate test. The radius rule differs and is used once, so it stays inline.

Order matters as well. `PaintedSprite` looks for its `SpriteRenderer` only after it has painted and applied the texture, so a missing renderer leaves behind a picture that nothing refers to. The world owns run-time assets until it ends, so that texture stays for the whole run. I move the lookup to the top of `OnCreate` and put the new number check right after it. In the figure and disc scripts the new checks likewise come before the world is asked for an asset.

A caller notices only a few things. An object with an unusable number gets an error on the log and keeps whatever sprite, sheet or mesh it had before. A `PaintedSprite` without a renderer logs the same text as now but no longer creates a texture. The comment at the top of the file speaks only of missing components, so it has to mention the numbers too.

A test should create a `PaintedSprite` and a `PaintedFigureSheet` with `pixelsPerUnit` set to 0, -16, infinity and NaN, and check that the renderer's sprite is unchanged. It should do the same for a `DiscMesh` with an infinite and a NaN radius, and confirm that a radius of -1 still yields a mesh. For stripes, a 1024-pixel picture with 3,000,000 of them should show column 1020 lighter than the plain gradient.

@@ -1,8 +1,10 @@
 /*
  * Builds a showcase's pictures and meshes in code and gives it a few interactive parts. The
  * painting scripts do their work once in OnCreate: they look for the components they need on their
- * own object, log an error and give up if one is missing, and otherwise hand over the finished
- * asset. The others react while the scene runs, to a named call, a key or a button. ClickCounter
+ * own object and check the numbers that size the result, log an error and give up if a component
+ * is missing or a number is unusable, and otherwise hand over the finished asset. Assets are
+ * created only after these checks, so giving up leaves none behind.
+ * The others react while the scene runs, to a named call, a key or a button. ClickCounter
  * and EnginePanel share one count and one label, which both of them write.
  */
 #include "app/showcase.h"
@@ -32,9 +34,28 @@
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Whether a sprite can be sized with this pixelsPerUnit. A picture's size in units is its size in
+// pixels divided by this number, so zero, negative and non-finite values are refused, with an
+// error that names the script, the object and the value.
+bool CheckPixelsPerUnit(const char* script, const std::string& object, float pixelsPerUnit) {
+    // NaN fails the comparison, so it is refused as well.
+    if (pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit)) return true;
+    engine::Log::Error(std::string(script) + " on '" + object + "' needs a finite pixelsPerUnit above 0, not " +
+                       std::to_string(pixelsPerUnit));
+    return false;
+}
 }  // namespace
 
 void PaintedSprite::OnCreate() {
+    // Checked before painting: the world keeps a created texture until it ends, so a script that
+    // gives up must not have made one.
+    auto* renderer = Owner().GetComponent<engine::SpriteRenderer>();
+    if (!renderer) {
+        engine::Log::Error("PaintedSprite on '" + Owner().Name() + "' needs a SpriteRenderer");
+        return;
+    }
+    if (!CheckPixelsPerUnit("PaintedSprite", Owner().Name(), pixelsPerUnit)) return;
     // At least one pixel each way, since both sizes are divisors below.
     const int w = std::clamp(width, 1, 1024), h = std::clamp(height, 1, 1024);
     auto& texture = engine::World::Current().CreateAsset<engine::Texture>(Owner().Name() + " picture", w, h);
@@ -46,7 +67,10 @@
             // The whole-number division gives the band a column lies in, and odd bands move 12%
             // towards white with their alpha kept. With w = 100 and 4 stripes, columns 25 to 49
             // are band 1 and get lighter, 0 to 24 do not.
-            if (stripes > 0 && (x * stripes / w) % 2 == 1) c = Lerp(c, engine::Color(1, 1, 1, c.a), 0.12f);
+            // The product is 64 bits wide because stripes has no upper limit: column 1020 of a
+            // picture with 3,000,000 stripes would already overflow an int.
+            const int64_t band = static_cast<int64_t>(x) * stripes / w;
+            if (stripes > 0 && band % 2 == 1) c = Lerp(c, engine::Color(1, 1, 1, c.a), 0.12f);
             if (disc) {
                 // Pixel centres are mapped to -1..1 so that the disc is symmetric: with w = 4 the
                 // outer columns land on -0.75 and 0.75. A picture that is not square gets an
@@ -61,11 +85,6 @@
             texture.SetPixel(x, y, static_cast<engine::Color32>(c));
         }
     texture.Apply();
-    auto* renderer = Owner().GetComponent<engine::SpriteRenderer>();
-    if (!renderer) {
-        engine::Log::Error("PaintedSprite on '" + Owner().Name() + "' needs a SpriteRenderer");
-        return;
-    }
     renderer->sprite = &engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
@@ -74,6 +93,14 @@
     auto* filter = Owner().GetComponent<engine::MeshFilter>();
     if (!filter) {
         engine::Log::Error("DiscMesh on '" + Owner().Name() + "' needs a MeshFilter");
+        return;
+    }
+    // Any finite radius makes a well-defined mesh: zero gives a disc of no size, and a negative one
+    // turns the rim by half a circle, which keeps the winding. Infinity and NaN would end up in the
+    // vertices and the bounds.
+    if (!std::isfinite(radius)) {
+        engine::Log::Error("DiscMesh on '" + Owner().Name() + "' needs a finite radius, not " +
+                           std::to_string(radius));
         return;
     }
     const int n = std::clamp(segments, 3, 256);
@@ -129,6 +156,8 @@
         engine::Log::Error("PaintedFigureSheet on '" + Owner().Name() + "' needs a SpriteSheet and a SpriteRenderer");
         return;
     }
+    // Refused before anything is painted, so the sheet and the renderer keep what they had.
+    if (!CheckPixelsPerUnit("PaintedFigureSheet", Owner().Name(), pixelsPerUnit)) return;
     // At least one frame, because front() at the end needs a sprite; 32 frames make a strip 1024
     // pixels wide.
     const int n = std::clamp(frames, 1, 32), fw = 32, fh = 48;
